Calling `cancel()` on an NSURLConnection that was started without a delegate does nothing: the exchange keeps running on the HTTP engine until it finishes or fails by itself, using the network for an answer that nobody wants. `cancel()` should end a running exchange whether or not the connection has a delegate. A repeated cancel, or one made after the last event, should still do nothing.

`cancel()` uses `delegate_` to answer two different questions: who hears the events, and whether there is still an exchange to end. An empty `delegate_` is taken to mean that the connection was already cancelled or has delivered its last event. That inference fails when the connection never had a delegate. The pointer is then empty from the beginning, `if (!delegate_) return;` fires on the first call, and the engine is never asked to stop. The class promises that `cancel()` ends the exchange, so this is a wrong result and not just wasted work.

The two questions need separate state, and `transferIdentifier_` can already answer the second one. Its initial value is 0 and the engine numbers its exchanges from 1, so 0 can safely mean that nothing is left to end. `cancel()` can test for 0, and both `cancel()` and the task posted by `transferDidFinish` can set it to 0. A separate boolean would work too, but it would be a second record of something the identifier can express, and the class declaration would have to grow. Simply dropping the early return is shorter, since the engine ignores the identifier of an ended exchange. However, repeated cancels would then keep calling the engine, which the present code deliberately avoids.

Take a connection without a delegate whose identifier is 7. Today `!delegate_` is true, so `cancel()` returns and exchange 7 carries on. With the identifier as the test, 7 is not 0, so the field becomes 0, resetting the empty delegate has no effect, and the engine is asked to cancel 7. A second call finds 0 and returns. For a connection that has a delegate and the same identifier, the first cancel releases the delegate and cancels 7 both before and after the change, and the second returns early both times.

The order of the steps matters in two places. In the final task the identifier has to be cleared before the `if (!delegate) return;` check, otherwise a connection without a delegate would still look active after its end. Clearing it there also means that a delegate calling `cancel()` from `didFailWithError` or `connectionDidFinishLoading` still gets a call that does nothing. In `cancel()` I copy the identifier into a local and clear the field before `delegate_.reset()`, because releasing the delegate may run its destructor, and that destructor may call `cancel()` again. The nested call then sees 0 and returns. Both writes happen on the main thread, so the field needs no lock.

A test should start a connection with a null delegate against a server that holds its answer back, call `cancel()`, and wait for `exchangesUnderway()` on the shared engine to return to its earlier value well before the request's time-out. It should then call `cancel()` again and check that this is harmless. The case with a delegate should keep its own check that no event follows a cancel.

@@ -4,6 +4,10 @@
  * delegate_ is still set; cancel() clears delegate_ and asks the engine to end the exchange. The
  * Reporter and each task it posts hold a shared_ptr to the connection, so the connection stays
  * alive as long as any of them does.
+ *
+ * Whether there is still an exchange to end is told by transferIdentifier_, not by delegate_, since
+ * a connection may be started without a delegate: the engine's identifiers start at 1, and the
+ * connection sets its own back to 0 at the last event or at cancel().
  */
 #include "platform/net/NSURLConnection.h"
 
@@ -43,7 +47,10 @@
         // The main run loop that would hear of it no longer runs once the process ends.
         if (result.error && givenUp_ && TerminationRequest::requested()) givenUp_->uploadGivenUp();
         RunLoop::main().post([connection = connection_, error = std::move(result.error)] {
-            // The last event: the connection lets its delegate go before telling it.
+            // The last event: nothing is left for cancel() to end, with a delegate or without, even
+            // when the delegate cancels from the call below.
+            connection->transferIdentifier_ = 0;
+            // The connection lets its delegate go before telling it.
             auto delegate = std::move(connection->delegate_);
             if (!delegate) return;
             if (error) {
@@ -111,9 +118,13 @@
 
 void NSURLConnection::cancel() {
     ASSERT_MAIN_THREAD();
-    // Once delegate_ is empty, after a cancel or after the last event, nothing more is asked of
-    // the engine, so a second cancel does nothing.
-    if (!delegate_) return;
+    // Once transferIdentifier_ is 0, after a cancel or after the last event, nothing more is asked
+    // of the engine, so a second cancel does nothing. An empty delegate_ does not tell this: the
+    // connection may have been started without one.
+    if (transferIdentifier_ == 0) return;
+    // Cleared before the delegate is let go, whose destructor may call cancel() again.
+    const std::uint64_t transferIdentifier = transferIdentifier_;
+    transferIdentifier_ = 0;
     delegate_.reset();
-    HTTPTransferEngine::shared().cancel(transferIdentifier_);
+    HTTPTransferEngine::shared().cancel(transferIdentifier);
 }
